The tests for several Ostrels and for the device lock depend on the shell that starts them: an OSTREL_DEVICE already set there reaches rows meant to run without one. A failing table row does not say which command line it ran. One long lock test mixes unusable lock files, devices off USB and file permissions, and its set-up steps can fail unnoticed. No case covers a lock held on an attached Ostrel while a second one is free. Make the tests independent of the environment, make failures name their row, separate the lock cases, and cover the held lock. Keep every present check.

The tests handle OSTREL_DEVICE by hand. Both table loops call setenv only when a row carries a variable, and call unsetenv once the run is over. A row whose `variable` is null therefore does nothing before its run, so it inherits whatever the process has at that moment. From the second row on that is nothing, because the previous iteration has cleared the variable, but the first row gets the value of the shell.

As an example, take a shell with OSTREL_DEVICE=82-1 and the loop that attaches devices on 82-1 and 82-2. If its first row has a null `variable`, the present `if` is skipped and the program sees 82-1, a valid pick, so a row that expects an unclear pick gets status 0 instead of 1. With the new lines the variable is unset before that row runs, and the run sees two devices and no pick, whatever the shell holds.

Calling unsetenv at the top of those two tests would cure the first row, and three other tests already do that. But it throws the caller's value away for the rest of the process, and the pairs of set and unset calls stay scattered. The lock test does the same dance with OSTREL_LOCK_DIR: it points the variable to a folder named none and sets it back with a second setenv. I prefer one small class, `scoped_variable`, which remembers the previous value, sets or unsets the variable, and restores it in its destructor.

The order matters for OSTREL_LOCK_DIR. `lock_directory()` sets that variable once, on its first call, to a temporary folder of the process. If my scoped value came first, the first call inside `run_cli` would overwrite it. So the lock test fetches `dir` before it builds the scoped variable, and the destructor then gives back the real folder.

Restoring has one consequence worth stating. A test that runs later in the same process sees the shell's OSTREL_DEVICE again, where it used to find it unset by accident. Where the variable is not set in the shell, nothing differs. Other test files that need it unset probably have to say so themselves, which they also have to do when each test runs in a process of its own.

The second weakness is diagnosis. A failed EXPECT_EQ inside a loop prints the line and the two values, but not the row. For the pick table, a wrong `sent(picked)` could come from any row. SCOPED_TRACE is the googletest means for this, so I add a helper, `shown`, that prints the arguments and, when there is one, the value of OSTREL_DEVICE. A row with `-v -r` and S1 is then recognisable straight from the failure.

While I am in the pick table I add two rows. One picks by USB port through OSTREL_DEVICE with 81-2; the other gives the device path 81-2:1.0 with -d while OSTREL_DEVICE names S0. Both must reach device 1. The program accepts a port, a serial number or a device path as a pick, and -d takes precedence over the variable, so the expectations follow from what it already promises. The loop compares each with a run on a lone device, so no new expected text is needed.

The lock test is the larger piece. Its table has a `plant` function that returns an int with two meanings: a descriptor to close, or the result of symlink or mkdir. The loop sorts them out with `held > 0`. A success of mkdir is 0 and a failure is -1, and -1 is also what the row that plants nothing returns, so a failed set-up looks exactly like no set-up.

Suppose symlink fails for the `-v` row. Today `plant` returns -1, the loop goes on, and the run most likely takes an ordinary lock and ends with status 0, so the test complains about the status and the error text rather than about the link. With the new lines the lambda itself expects symlink to return 0, and the failure names the call that went wrong. The mkdir row gets the same treatment.

Once `plant` only prepares the lock file's place, the rows with the device off USB no longer belong in that table. They share neither the `attached` flag nor the file under test. I move them to a test of their own, with a `locked` flag that says whether another run holds the lock of 87-2, and with the same messages as before. The device still leaves USB for its application mode, and the test still expects that it is never opened. I leave the delay out of the comment, since the test does not set one.

The held lock itself becomes a class, `held_lock`, which opens the file, takes the flock and closes the descriptor at the end of the scope. An flock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. That is what lets an in-process test stand in for another run, and it is how the present test already works.

With that class the missing case is short: two attached Ostrels, with the lock of 87-2 held. A run on 87-2 must end with status 1, say something on standard error and open nothing. A run on 87-1 must succeed and print APP 0. After the lock is released, the run on 87-2 must succeed. I only require the error text of the busy run to be non-empty, because I would have to check its exact wording before pinning it.

Separate tests share one lock folder when they run in one process, so leftovers matter. The last row of the table leaves a directory where the lock file of 87-1 should be, and the new two-device test needs that lock. I therefore remove it after the loop. The umask test removes the file as well before it runs, because it checks the permissions of a newly made file, and it attaches its own device instead of relying on the one from the folder check.

The missing folder check stays with the unusable lock files, since it is the same kind of refusal, and it now also expects status 1 beside its message and the absence of opens. The umask check keeps its expected permissions. A small function, `lock_file_of`, builds the file name from the port, so the four lock tests agree on it. The program's behaviour is not touched at all; what needs checking is that the lock tests pass alone as well as together, in any order.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 using sim::inprocess_device;
 using sim::usb_mode;
+
+// An environment variable with `value` (null: unset) to the end of the scope, which gives it
+// back what it had before.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A table row as the trace of a failure shows it: its arguments and its OSTREL_DEVICE.
+std::string shown(const std::vector<std::string>& args, const char* variable = nullptr) {
+    return testing::PrintToString(args) +
+           (variable != nullptr ? " with OSTREL_DEVICE=" + std::string(variable) : "");
+}
 
 // Device `i` (versions of its own) on USB port `port` with serial number `serial`, in place of
 // every device there, or else beside them.
@@ -60,18 +94,18 @@
         {{"-b", "-v", "-d", "S0"}, nullptr, 0},
         {{"-v", "-r"}, "S1", 1},
         {{"-b", "-d", "81-1"}, "S1", 0},
+        {{"-v"}, "81-2", 1},
+        {{"-r", "-d", "81-2:1.0"}, "S0", 1},
     };
     const std::string ports[] = {"81-1", "81-2"};
     for (const auto& [args, variable, picked] : rows) {
-        if (variable != nullptr) {
-            setenv("OSTREL_DEVICE", variable, 1);
-        }
+        SCOPED_TRACE(shown(args, variable));
+        const scoped_variable pick("OSTREL_DEVICE", variable);
         attach(picked, ports[picked], "S" + std::to_string(picked), false);
         const auto alone = ostrel::testing::run_cli(args);
         const std::vector<sim::request_bytes> expected = sent(0);
         two_devices(ports);
         const auto result = ostrel::testing::run_cli(args);
-        unsetenv("OSTREL_DEVICE");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, alone.out);
         EXPECT_EQ(sent(picked), expected);
@@ -83,7 +117,7 @@
 // Two Ostrels with neither port nor serial number are told apart by the device path that -l
 // prints; with none attached, -l says so on standard error and ends with status 0.
 TEST(SeveralDevices, APickByDevicePathAndAnEmptyList) {
-    unsetenv("OSTREL_DEVICE");
+    const scoped_variable no_pick("OSTREL_DEVICE", nullptr);
     two_devices({"", ""}, "");
     sim::set_usb_place(inprocess_device::at(0).state(), "", "");
     const std::string path = "virtual:ostrel:inprocess:" + std::to_string(getpid()) + ":1";
@@ -132,12 +166,10 @@
          "them\n"},
     };
     for (const auto& [args, err, variable] : rows) {
-        if (variable != nullptr) {
-            setenv("OSTREL_DEVICE", variable, 1);
-        }
+        SCOPED_TRACE(shown(args, variable));
+        const scoped_variable pick("OSTREL_DEVICE", variable);
         two_devices({"82-1", "82-2"}, "S0");
         const auto result = ostrel::testing::run_cli(args);
-        unsetenv("OSTREL_DEVICE");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
@@ -150,7 +182,7 @@
 // Device 1 is picked and switched to its bootloader while device 0, listed first, comes
 // back to USB as a bootloader at the same moment: the run reads device 1's bootloader.
 TEST(SeveralDevices, APickIsFollowedOnItsPortThroughAModeSwitch) {
-    unsetenv("OSTREL_DEVICE");
+    const scoped_variable no_pick("OSTREL_DEVICE", nullptr);
     two_devices({"83-1", "83-2"});
     auto& other = inprocess_device::at(0);
     sim::leave_usb(other.state(), other.now_ns(), usb_mode::bootloader);
@@ -163,88 +195,144 @@
     EXPECT_EQ(sent(1).size(), 3u);  // 'B' to the application, '*', 'B' to the bootloader
 }
 
-// The lock in `other` as another run holds it: the descriptor of the lock file.
-int another_runs_lock(const std::string& /*file*/, const std::string& other) {
-    const int fd = open(other.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-}
-
-// A lock that cannot be taken stops the run before its device is opened, saying why; a run
-// that finds no Ostrel while another run holds the lock of one (off USB for its mode switch)
-// says so; without such a lock, no Ostrel is found. None of them opens a device, not even one
-// that comes back to USB later. A lock file is made readable by all whatever the umask.
-TEST(DeviceLock, ARunThatCannotLockOrFindsNoDeviceOpensNone) {
-    unsetenv("OSTREL_DEVICE");
+// The lock file of the Ostrel on USB port `port`.
+std::string lock_file_of(const std::string& port) {
+    return ostrel::testing::lock_directory() + "/ostrel_firmware_update-1209-usb-" + port +
+           ".lock";
+}
+
+// The lock in `file` as another run holds it, to the end of the scope.
+class held_lock {
+  public:
+    explicit held_lock(const std::string& file)
+        : fd_(open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~held_lock() { close(fd_); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// A lock that cannot be taken, for what stands in its file's place or for want of its folder,
+// stops the run before its device is opened, saying why.
+TEST(DeviceLock, ALockFileThatCannotBeUsedStopsTheRun) {
+    const scoped_variable no_pick("OSTREL_DEVICE", nullptr);
     const std::string& dir = ostrel::testing::lock_directory();
-    const std::string file = dir + "/ostrel_firmware_update-1209-usb-87-1.lock";
-    const std::string other = dir + "/ostrel_firmware_update-1209-usb-87-2.lock";
+    const std::string file = lock_file_of("87-1");
     const std::string cannot_lock =
         "Could not take the lock that keeps other runs off this Ostrel: " + file +
         "\nThe lock file ";
-    const std::string busy_off_usb = "Another ostrel_firmware_update is working on ";
-    const std::string off_usb =
-        ", which is off USB at the moment (switching modes): wait for it "
-        "to end, then try again (lock file ";
     struct row {
         std::vector<std::string> args;
-        int (*plant)(const std::string& file, const std::string& other);  // a descriptor held
-        bool attached;
+        void (*plant)(const std::string& file);  // puts something in the lock file's place
         std::string err;
     };
     const row rows[] = {
         {{"-v"},
-         [](const std::string& f, const std::string&) {  // to a file that could be locked
+         [](const std::string& f) {  // a link to a file that could be locked
              ostrel::testing::write_file(f + ".planted", "");
-             return symlink((f + ".planted").c_str(), f.c_str());
+             EXPECT_EQ(symlink((f + ".planted").c_str(), f.c_str()), 0);
          },
-         true,
          cannot_lock + "is a symbolic link, which is never followed: remove it (as root) and try "
                        "again. Nothing was sent to the Ostrel.\n"},
         {{"-b"},
-         [](const std::string& f, const std::string&) { return mkdir(f.c_str(), 0755); },
-         true,
+         [](const std::string& f) { EXPECT_EQ(mkdir(f.c_str(), 0755), 0); },
          cannot_lock + "is not a regular file: remove it (as root) and try again. Nothing was sent "
                        "to the Ostrel.\n"},
-        {{"-r"}, another_runs_lock, false, busy_off_usb + "an Ostrel" + off_usb + other + ")\n"},
-        {{"-v", "-d", "87-2"},
-         another_runs_lock,
-         false,
-         busy_off_usb + "the Ostrel 87-2 given with -d" + off_usb + other + ")\n"},
-        {{"-v"},
-         [](const std::string&, const std::string&) { return -1; },
-         false,
-         "could not connect to ostrel\n" + ostrel::testing::no_device_advice},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(shown(r.args));
         std::filesystem::remove_all(file);
         attach(0, "87-1", "", false);
         auto& dev = inprocess_device::at(0);
-        if (!r.attached) {
-            // Off USB for a mode switch, back in its application mode 20 ms later.
-            sim::leave_usb(dev.state(), dev.now_ns(), usb_mode::application);
-        }
-        const int held = r.plant(file, other);
+        r.plant(file);
         const auto result = ostrel::testing::run_cli(r.args);
-        if (held > 0) {
-            close(held);
-        }
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, r.err);
         EXPECT_TRUE(dev.opens.empty());
     }
+    std::filesystem::remove_all(file);
     // Through another folder that does not exist, no lock at all.
-    setenv("OSTREL_LOCK_DIR", (dir + "/none").c_str(), 1);
+    const scoped_variable folder("OSTREL_LOCK_DIR", (dir + "/none").c_str());
     attach(0, "87-1", "", false);
     const auto no_folder = ostrel::testing::run_cli({"-v"});
-    setenv("OSTREL_LOCK_DIR", dir.c_str(), 1);
+    EXPECT_EQ(no_folder.status, 1);
     EXPECT_EQ(no_folder.err,
               "Could not take the lock that keeps other runs off this Ostrel: " + dir +
                   "/none/ostrel_firmware_update-1209-usb-87-1.lock\nThe lock file cannot be made "
                   "(No such file or directory): its folder must let every user make files, as "
                   "/tmp does. Nothing was sent to the Ostrel.\n");
     EXPECT_TRUE(inprocess_device::at(0).opens.empty());
+}
+
+// A run that finds no Ostrel while another run holds the lock of one (off USB for its mode
+// switch) says so; without such a lock, no Ostrel is found. Neither opens a device, not even
+// one that comes back to USB later.
+TEST(DeviceLock, ARunThatFindsNoDeviceOpensNone) {
+    const scoped_variable no_pick("OSTREL_DEVICE", nullptr);
+    const std::string other = lock_file_of("87-2");
+    const std::string busy = "Another ostrel_firmware_update is working on ";
+    const std::string off_usb =
+        ", which is off USB at the moment (switching modes): wait for it "
+        "to end, then try again (lock file " +
+        other + ")\n";
+    struct row {
+        std::vector<std::string> args;
+        bool locked;  // another run holds the lock in `other`
+        std::string err;
+    };
+    const row rows[] = {
+        {{"-r"}, true, busy + "an Ostrel" + off_usb},
+        {{"-v", "-d", "87-2"}, true, busy + "the Ostrel 87-2 given with -d" + off_usb},
+        {{"-v"}, false, "could not connect to ostrel\n" + ostrel::testing::no_device_advice},
+    };
+    for (const auto& [args, locked, err] : rows) {
+        SCOPED_TRACE(shown(args));
+        attach(0, "87-1", "", false);
+        auto& dev = inprocess_device::at(0);
+        // Off USB for a mode switch, to come back in its application mode.
+        sim::leave_usb(dev.state(), dev.now_ns(), usb_mode::application);
+        std::optional<held_lock> held;
+        if (locked) {
+            held.emplace(other);
+        }
+        const auto result = ostrel::testing::run_cli(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_TRUE(dev.opens.empty());
+    }
+}
+
+// A lock that another run holds stops a run on its Ostrel before that is opened, but no run
+// on the Ostrel beside it; once the lock is let go, its Ostrel is free again.
+TEST(DeviceLock, AHeldLockStopsRunsOnItsOstrelAlone) {
+    const scoped_variable no_pick("OSTREL_DEVICE", nullptr);
+    attach(0, "87-1", "", false);
+    attach(1, "87-2", "", true);
+    {
+        const held_lock held(lock_file_of("87-2"));
+        const auto busy = ostrel::testing::run_cli({"-v", "-d", "87-2"});
+        EXPECT_EQ(busy.status, 1);
+        EXPECT_NE(busy.err, "");
+        EXPECT_TRUE(inprocess_device::at(1).opens.empty());
+        const auto beside = ostrel::testing::run_cli({"-v", "-d", "87-1"});
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_EQ(beside.out,
+                  "application version: " + ostrel::testing::padded("APP 0", 64) + "\n");
+    }
+    const auto after = ostrel::testing::run_cli({"-v", "-d", "87-2"});
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
+// A lock file is made readable by all whatever the umask.
+TEST(DeviceLock, ALockFileIsReadableByAllWhateverTheUmask) {
+    const scoped_variable no_pick("OSTREL_DEVICE", nullptr);
+    const std::string file = lock_file_of("87-1");
     std::filesystem::remove_all(file);
+    attach(0, "87-1", "", false);
     const mode_t old_mask = umask(077);
     const auto made = ostrel::testing::run_cli({"-v"});
     umask(old_mask);
